The new-mail scan only learns about new mail by reading all of MSGHDR.NEW back after the sort, although the writing pass has just had every one of those headers in its hands. The scan's interface already promises `BeginNewMailWalk` and `NoteNewHeader` for that pass, but the scan does not define them. Please make them work, so that `ScanNewMail` shows and sets what was handed over and skips the second read of a file that can be megabytes long. When the headers handed over do not match the file's record count, the file should still be read. Announcements, their order, the Esc behaviour and the resulting pointers must stay as they are.

Today `ScanNewMail` seeks to the start of `MessageFiles.NewHdr`, reads it in chunks of `HeadersPerRead`, decodes each record and passes it to `ScanHeader`. That function both finds things (a new board, the first unreceived message to the sysop) and acts on them: it shows the folder box, moves the pointer and announces. The interface of this module says that the writing pass starts a walk and hands over every header with its new number, and that `ScanNewMail` then shows and sets the result. Finding and acting therefore have to be separated, because a box or a pause for a key has no place in the middle of the writing pass.

What the acting half needs from a board is small: the board number, the number of its last header for `MarkAllRead`, and the number of the first unreceived message to the sysop, if there is one. I keep these in a `BoardFinding`, one per run of consecutive headers of the same board, in file order. `ScanHeader` becomes `ScanBoard`, which takes a finding instead of a header and keeps the `LastBoard`, `Announced` and `Quiet` logic. Because the findings are per run, not in a table indexed by board, even headers whose boards do not ascend give the same result: a lower board still shows no box and does not reset `Announced`.

I considered storing the handed-over headers and replaying them through `ScanHeader`, but that keeps a copy of the whole header file in memory for the sake of a few numbers per board. I also considered a separate path for the file read, with its own decoding and comparison. Feeding the records read from the file through `NoteNewHeader` is better, since the rule for what counts as new mail then exists once and the two sources cannot drift apart.

The scan must not trust an incomplete walk. `NoteNewHeader` counts its calls, and `ScanNewMail` compares that count with `RecordCount(MessageFiles.NewHdr)`. If they differ, it begins a fresh walk and reads the file from the start. This also covers a caller that never starts a walk: the count is 0, so a file with records is read as it is now. The walk is cleared after it has been shown, so a later scan in the same process does not reuse it.

Take a board 1 with three headers numbered 1 to 3, where 1 is received, 2 and 3 are unreceived and addressed to the sysop, and the pointer stands at 3. Under the present lines the file is read, header 2 sets the pointer to min(3, 1) = 1, one announcement follows, and header 3 is skipped because `Announced` is true. With three headers handed over, the finding holds `FirstNew` 2 and `Newest` 3, the counts agree, nothing is read, and the pointer again becomes 1 with one announcement. With `MarkAllRead` the pointer ends at 3 either way. If the file holds four records and only three were noted, the walk restarts and all four are read.

The sysop's name needs care. The scan upper-cases `FrontDoorSetup.SysopName` only when it starts, which is after the writing pass, so the walk takes its own upper-case copy in `BeginNewMailWalk`. The received bit is tested before the name, as now, and once a run has its first new message the name comparison is skipped for the rest of it. The new number comes from the `number` argument rather than from the header bytes, so it does not matter whether the pass has already stored it there.

One ordering detail shifts when the file is read: announcements come after the whole read instead of between chunks. Their sequence stays the same, and a read that stops early still shows what was found up to that point. The walk is plain global state without locking, so the notes must come from one thread in file order. The writing pass probably works that way, but this should be checked at its call.

Tests should run the same headers once through the two walk functions and once from the file alone, and expect equal pointers and announcements, with and without `MarkAllRead`. Further cases worth pinning down are a walk that is one header short, Esc at the first of two boards with new mail, and a sysop name in mixed case.

@@ -4,11 +4,14 @@
 // MarkAllRead, puts every board's pointer on its newest message) and writes the table into
 // LASTREAD.NEW, together with the other users' tables, whose pointers only follow their messages
 // to the new numbers. Esc during an announcement silences the announcements of the boards after
-// it; their pointers are set all the same.
+// it; their pointers are set all the same. The walk goes along with the writing pass, which hands
+// over each header, and its findings are shown and set afterwards; MSGHDR.NEW is read back only
+// when it does not hold as many headers as were handed over.
 #include "sortphase/new_mail_scan.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/frontdoor_setup.h"
@@ -36,23 +39,37 @@
   bool Quiet = false;  // Esc ended an announcement: the boards after it are not announced
 };
 
-void ScanHeader(const MsgHdrRecord& header, ScanState& scan) {
-  int board = header.BoardNumber;
-  if (FrontDoorSetup.MarkAllRead && BoardInTables(board)) LastReadPointers.LastRead[board - 1] = header.Number;
+// What the walk found in one run of headers of the same board.
+struct BoardFinding {
+  int Board = 0;
+  int16_t Newest = 0;    // number of the last header
+  int16_t FirstNew = 0;  // number of the first unreceived message to the sysop, if HasNewMail
+  bool HasNewMail = false;
+};
+
+struct NewMailWalk {
+  Text SysopName;  // in upper case
+  int64_t HeadersNoted = 0;
+  std::vector<BoardFinding> Boards;  // in file order
+};
+NewMailWalk Walk;
+
+void ScanBoard(const BoardFinding& found, ScanState& scan) {
+  int board = found.Board;
+  if (FrontDoorSetup.MarkAllRead && BoardInTables(board)) LastReadPointers.LastRead[board - 1] = found.Newest;
   if (board > scan.LastBoard) {
     scan.LastBoard = board;
     ShowFolderBox(board);
     scan.Announced = false;
   }
-  if (scan.Announced || (header.Attributes & AttrReceivedBit) != 0) return;
-  if (UpperText(header.ToName.View()).View() != FrontDoorSetup.SysopName.View()) return;
+  if (scan.Announced || !found.HasNewMail) return;
   // Readers count the pointer's own message as read and open a board after it, so the pointer
   // goes to just before the new mail, and never forward: that would mark unread mail as read. A
   // pointer of 0 or below already shows the whole board as new. With MarkAllRead the sysop has
   // asked for every board read to its newest message, which the pointer keeps.
   if (BoardInTables(board) && !FrontDoorSetup.MarkAllRead) {
     int16_t& pointer = LastReadPointers.LastRead[board - 1];
-    pointer = std::min(pointer, static_cast<int16_t>(header.Number - 1));
+    pointer = std::min(pointer, static_cast<int16_t>(found.FirstNew - 1));
   }
   if (!scan.Quiet) scan.Quiet = !AnnounceNewMail(board);
   scan.Announced = true;
@@ -119,24 +136,49 @@
 
 }  // namespace
 
+void BeginNewMailWalk() {
+  Walk = NewMailWalk();
+  Walk.SysopName = UpperText(FrontDoorSetup.SysopName.View());
+}
+
+void NoteNewHeader(const uint8_t* header, int16_t number) {
+  ++Walk.HeadersNoted;
+  int board = EncodedHdrBoard(header);
+  if (Walk.Boards.empty() || Walk.Boards.back().Board != board) {
+    Walk.Boards.emplace_back();
+    Walk.Boards.back().Board = board;
+  }
+  BoardFinding& found = Walk.Boards.back();
+  found.Newest = number;
+  if (found.HasNewMail || (EncodedHdrAttributes(header) & AttrReceivedBit) != 0) return;
+  ShortString<35> toName;
+  toName.LoadBytes(EncodedHdrToName(header));
+  if (UpperText(toName.View()).View() != Walk.SysopName.View()) return;
+  found.FirstNew = number;
+  found.HasNewMail = true;
+}
+
 void ScanNewMail() {
   RunOptions.BriefDisplay = false;  // the folder box shows in either display mode
   ShowNewMailSearch(FrontDoorSetup.SysopName.View());
   FrontDoorSetup.SysopName = UpperText(FrontDoorSetup.SysopName.View());
-  ScanState scan;
+  bool handedOver = Walk.HeadersNoted == RecordCount(MessageFiles.NewHdr);
+  if (!handedOver) BeginNewMailWalk();
   static uint8_t bytes[HeadersPerRead * MsgHdrRecordSize];
-  // A header file that cannot be read any further ends the scan where it stands.
-  if (RecordSeek(MessageFiles.NewHdr, 0)) {
+  // A header file that cannot be read any further ends the walk where it stands.
+  if (!handedOver && RecordSeek(MessageFiles.NewHdr, 0)) {
     int got;
     while ((got = RecordRead(MessageFiles.NewHdr, bytes, HeadersPerRead)) > 0) {
       for (int i = 0; i < got; ++i) {
-        MsgHdrRecord header;
-        DecodeMsgHdr(bytes + i * MsgHdrRecordSize, header);
-        ScanHeader(header, scan);
+        const uint8_t* header = bytes + i * MsgHdrRecordSize;
+        NoteNewHeader(header, EncodedHdrNumber(header));
       }
       if (got < HeadersPerRead) break;
     }
   }
+  ScanState scan;
+  for (const BoardFinding& found : Walk.Boards) ScanBoard(found, scan);
+  Walk = NewMailWalk();  // used up: a later scan needs a walk of its own
   EndNewMailSearch();
   WriteNewLastRead();
 }
